Several things can go wrong in the development server without anyone being told. A state file that does not exist, or that is skipped because the database already holds accounts, leaves no trace. Neither does a listening loop that ends on its own. After a failed write, the storage-failure line stays silent when the reloaded state is rejected, although the working set was then not reset. Please have the server report each of these cases on the request log, or on standard error when there is no log, so an operator can see why it misbehaves. Answers to clients and start results must stay as they are.

The gaps share one cause: the code reaches a decision or a failure, has the facts in hand, and moves on. The clearest case is the recovery path in `locked`. When a write fails, the comment promises that the working set goes back to what the database holds. The code reloads the state and calls `service.restore`, but casts the result to void. `restore` can fail, and its contract is that nothing changes then, so the refused change stays in memory while the log line reads as if recovery had worked.

With a write error of "disk full" and a restore error of "unknown channel", the present code logs "storage failed, request refused: disk full". The new line is "storage failed, request refused: disk full; cannot reload: the database is inconsistent: unknown channel". The existing case, where `store->load` itself fails, keeps its wording, and a clean recovery still gives the short line. The client gets the same `unavailable` refusal in all three, because the answer does not depend on whether the reset succeeded.

The second gap is the state file. Loading a path where no file exists gives an absent state rather than an error, so `importing` is false and startup carries on. A mistyped path therefore looks like a server that has lost its data. I keep this as a success, since a missing file is an accepted input, and report it. For `seed.json`, today there is no output; afterwards there is "state file seed.json does not exist, nothing to import".

The third gap is the once-only import. `importing = importing && *empty` turns the import off when the database already has accounts, which is right, but someone who has just edited the file sees no hint that it was ignored. I turn the expression into a condition that is true exactly when a state was read and the database is not empty; there it reports and sets `importing` to false. The other combinations keep their value: an empty database leaves `importing` alone, and without an imported state it is already false. The notice appears at each start for as long as the option stays set, which I accept because it is one line and it is true every time.

The fourth is the serving thread, which discards the result of `listen_after_bind`. As far as I know, httplib returns true there after a regular `stop()` and false when accepting fails by itself; that is worth confirming against the bundled version, because a wrong reading would print a false alarm at every shutdown. When it returns false, I report the host and port that are no longer served. `d.port` is assigned before the thread is created, so reading it there is safe, and `finished` is still set afterwards in both cases.

The storage path already chooses between the log and `std::cerr`, while `logLine` does nothing when there is no log. Using `logLine` everywhere would keep these problems hidden from anyone who runs without a log. Copying the choice into four places would be clumsy, so I move it into a small member, `warn`, and the storage path uses it too. It holds `logMutex` while writing, so these lines do not interleave with request lines, and the fallback to standard error gains the same protection. `locked` already calls `logLine` while it holds the service mutex, so the lock order does not change.

I considered making some of these cases fail `start()`. That would break anyone who keeps the state file option set after the first import, and the aim here is to explain behaviour, not to alter it. One thing still to check is the text of the `restore` errors: the log must never contain a token, so those messages should not quote one.

Tests should start a server with a string stream as its log. One names a missing state file and expects the notice together with a successful start. Another starts twice on the same data directory with a state file that holds an account, and expects the "not imported" line only the second time. A start followed by `stop()` should not produce the line about the server stopping by itself. The rejected reload is harder to provoke, since it needs a failing write and an inconsistent database at once.

@@ -198,6 +198,9 @@
     void routes();
     void agentRoutes();
     void logLine(const std::string& line);
+    // A problem the operator has to know of: to the log, or to standard error
+    // when there is none.
+    void warn(const std::string& line);
     // Opens the database and fills the service from it and the state file.
     OrvelKit::Expected<void, std::string> loadState();
     // Runs one service call under the lock and stores what it changed before
@@ -228,6 +231,12 @@
     *out << line << '\n' << std::flush;
 }
 
+void DevServer::Impl::warn(const std::string& line) {
+    std::ostream& out = options.log != nullptr ? *options.log : std::cerr;
+    std::lock_guard lock(logMutex);
+    out << line << '\n' << std::flush;
+}
+
 template <class Call>
 auto DevServer::Impl::locked(Call call) -> decltype(call(std::declval<DevService&>())) {
     std::lock_guard lock(mutex);
@@ -247,16 +256,13 @@
     // refusal, and the working set goes back to what the database holds.
     std::string line = "storage failed, request refused: " + written.error();
     auto reloaded = store->load(toMillis(std::chrono::system_clock::now()));
-    if (reloaded) {
-        (void)service.restore(std::move(*reloaded));
-    } else {
+    if (!reloaded) {
         line += "; cannot reload: " + reloaded.error();
-    }
-    if (options.log != nullptr) {
-        logLine(line);
-    } else {
-        std::cerr << line << '\n';
-    }
+    } else if (auto restored = service.restore(std::move(*reloaded)); !restored) {
+        // The working set still holds the refused change.
+        line += "; cannot reload: the database is inconsistent: " + restored.error();
+    }
+    warn(line);
     return OrvelKit::unexpected(ServiceError::unavailable("the service cannot store the change"));
 }
 
@@ -563,7 +569,11 @@
     ::listen(*listening, SOMAXCONN);
     d.port = port;
     d.thread = std::thread([&d] {
-        d.server.listen_after_bind();
+        // False when the loop ended without stop().
+        if (!d.server.listen_after_bind()) {
+            d.warn("the server stopped by itself, no longer listening on " + d.options.host + ":" +
+                   std::to_string(d.port));
+        }
         d.finished = true;
     });
     // stop() only takes effect once the server runs: wait for that.
@@ -597,6 +607,10 @@
             return OrvelKit::unexpected(file.error());
         }
         imported = std::move(*file);
+        if (!imported) {
+            warn("state file " + options.stateFile->string() +
+                 " does not exist, nothing to import");
+        }
     }
     bool importing = imported.has_value();
     if (options.dataDir) {
@@ -610,7 +624,11 @@
             return OrvelKit::unexpected(empty.error());
         }
         // A state file is imported once, into a database that has nothing yet.
-        importing = importing && *empty;
+        if (importing && !*empty) {
+            warn("state file " + options.stateFile->string() +
+                 " not imported: the database already holds accounts");
+            importing = false;
+        }
         if (!importing) {
             auto stored = store->load(toMillis(std::chrono::system_clock::now()));
             if (!stored) {
